The stat effect mixes the channels of its input. In a stereo file its deltas compare the left sample with the right one, and a silent or much quieter channel cannot be seen in the summary. Users need figures they can trust for a single channel. Accept `stat -c`, which prints the usual summary first and then the same seven figures for each channel under a numbered heading, with deltas taken between samples of the same channel. The usage text should show the option. Plain `stat` and `stat -V` must print what they print today.

The flow loop keeps one set of figures: `amp_low`, `amp_high`, `amp_avg`, the three `step_` values and `prev_amp`. Each sample goes into that set whatever channel it belongs to. The header comment says so openly: channels are not told apart. For a mono input this is what one wants, but samples travel interleaved, so for anything wider the figures describe a mixture.

The step figures suffer most. `prev_amp` is the absolute value of the previous sample in the buffer, and in a stereo stream that is the other channel. The delta therefore measures how much left and right differ in level as much as how the sound moves in time. The amplitude figures are at least true of the whole, but a dead channel only shows up as a low minimum, which any normal recording has anyway.

Take two stereo frames with left at 536870912 and right at 0. The loop sees the absolute values 536870912, 0, 536870912, 0. Every difference is 536870912, which is 8192 at 16-bit scale, so both the maximum and the minimum delta print as 0.250. `step_avg` goes from 0 through 268435456 and 402653184 to 469762048, and the mean delta prints as 0.219. Yet neither channel changes at all.

With `-c`, the same input still gives those figures first. Channel 1 then gets `amp_low`, `amp_high` and `amp_avg` all equal to 536870912, and its only difference is 0, so its three deltas print as 0.000. Channel 2 has 0 in every field. The summary then shows directly that one side is constant and the other is silent.

I want this behind an option rather than always printed. The summary is text that people and scripts probably read, and extra blocks after it would change what plain `stat` gives. Today `-c` falls into the `else` branch and ends with "Summary effect takes no options.", so giving it a meaning takes nothing away from a command that works. I accept it only when it is the sole argument. `-V` is still tested first and by its first argument alone, so whatever follows `-V` is ignored as it is now.

The state splits naturally. The fields from `amp_low` to `fresh` describe one series of samples, so they become a struct of their own, `amp_stats`. `statpriv` then holds one of these as `whole` and a vector of them as `channels`. The quarter counts stay in `statpriv`, because the type guess asks how the file as a whole should have been read, and a guess per channel would make no sense.

It is tempting to keep only the channel sets and derive the overall figures from them at the end. That works for the smallest and largest amplitude, but not for the rest. The halving average depends on the order in which values arrive, and the overall deltas are differences across channels that no single channel's set contains. So `whole` has to be fed every sample directly, in the same order as now, and that is also what keeps the present output the same to the digit.

The arithmetic moves from the loop into `add_amp`, which takes a set of figures and one absolute value. The order of the operations stays as it is: the limits first, then the `fresh` case that seeds `amp_avg`, otherwise the average and the wrapped difference, and finally `prev_amp`. The 32-bit wrap of the difference is deliberate according to its comment, so both move together. The loop calls this once for `whole` and, when `channels` is not empty, once more for the current channel.

The vector cannot be sized in `stat_options`, because the contract for effects is that options run first and start adds what depends on the signal. The row's start operation is `no_op` today, so it becomes `stat_start`, which sizes the vector from `effp.insig.channels` when `-c` was given. In a `signalspec`, -1 channels means "not given". I expect the count to be settled by the time start runs, but a lower bound of 1 costs nothing and keeps the index in the loop valid.

The place within a frame has to survive from one flow call to the next. The program's block length is 512 samples, which is not a multiple of 3, so with three channels a full block could end two samples into a frame, and the next one would begin with the third channel. Whether the caller rounds blocks to whole frames I would have to check, so I do not rely on it. `next_channel` lives in `statpriv` and wraps when it reaches the number of channels, which is right in either case.

For the report, the first part of `stat_stop` already does what a single set needs: it zeroes an empty one, reduces it to 16-bit scale, works out `peak` and prints. I make that part `print_summary`, taking one `amp_stats` and the `volume_only` flag. `stat_stop` then calls it for `whole`, returns if only the volume was wanted, and otherwise calls it once per channel after a "Channel N" line that counts from 1. The channel blocks come before the type guess, so the guess remains the last thing printed.

There are two thin cases. If the input has no samples, every channel is still `fresh` and goes through the same zeroing as the whole, and the early return before the type guess now tests `st.whole.fresh`. The same zeroing serves a channel that got nothing because the input ended inside its first frame. A channel with exactly one sample has no difference, so its `step_low` and `step_high` keep their starting values, just as they do today for a whole input of one sample. I leave that alone, since altering it would change existing output.

The cost without `-c` is one test per sample on an empty vector. With `-c` each sample is counted twice, which is cheap next to reading and writing it. The vector is allocated once in start and freed with the record's state, so nothing is allocated per block and stop needs no extra work.

A test should feed the two-frame stereo example through `stat -c` and check the overall deltas of 0.250, 0.250 and 0.219 followed by two channel blocks whose deltas are 0.000. A second test should use three channels at distinct constant levels over more than one block, so that a channel index lost between calls would show as a nonzero delta. Others should pin that plain `stat` prints no channel heading, that `-V` still prints its single figure, and that `-c` followed by another argument is refused. The usage string becomes `[-V | -c]`, so any check of the help text that quotes the old one needs a look.

@@ -5,19 +5,24 @@
 // A guess at how a headerless input should have been read follows, as a
 // hint of options on standard output.
 //
-// Channels are not told apart: every sample counts alike.  The "mean"
-// figures are halving averages (each new value weighs as much as the whole
+// This summary does not tell channels apart: every sample counts alike.
+// With -c the same figures follow for each channel on its own, and there
+// neighbouring samples are those of the same channel.  The "mean" figures
+// are halving averages (each new value weighs as much as the whole
 // history), not arithmetic means.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "effects/effects.h"
 
 namespace {
 
-struct statpriv {
+// The running figures of one series of samples: the whole input, or one
+// channel of it.
+struct amp_stats {
     int32_t amp_low = INT32_MAX;  // smallest absolute value seen
     int32_t amp_high = INT32_MIN; // largest absolute value seen
     int32_t amp_avg = 0;          // halving average of the absolute values
@@ -26,7 +31,14 @@
     int32_t step_avg = 0;
     int32_t prev_amp = 0; // absolute value of the previous sample
     bool fresh = true;    // no sample seen yet
+};
+
+struct statpriv {
+    amp_stats whole;                 // every sample, whatever its channel
+    std::vector<amp_stats> channels; // one per channel with -c, else empty
+    size_t next_channel = 0;         // the channel of the next sample (with -c)
     bool volume_only = false;
+    bool by_channel = false;
     // Samples per quarter of the 32-bit range, selected by the top two bits.
     // Counted in 64 bits so that a very long input cannot overflow them.
     uint64_t quarter_count[4] = {};
@@ -46,13 +58,43 @@
     return static_cast<int32_t>((static_cast<int64_t>(m) + x) / 2);
 }
 
+// Takes the absolute value of the next sample of a series into its figures.
+void add_amp(amp_stats& f, int32_t a) {
+    if (a < f.amp_low) f.amp_low = a;
+    if (a > f.amp_high) f.amp_high = a;
+    if (f.fresh) {
+        f.fresh = false;
+        f.amp_avg = a;
+        f.step_avg = 0;
+    } else {
+        f.amp_avg = halving_average(f.amp_avg, a);
+        // The difference wraps at 32 bits like the absolute values: the
+        // distance from 2147483647 to -2147483648 (2^31) is 1.
+        int32_t d = abs32(
+            static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(f.prev_amp)));
+        if (d < f.step_low) f.step_low = d;
+        if (d > f.step_high) f.step_high = d;
+        f.step_avg = halving_average(f.step_avg, d);
+    }
+    f.prev_amp = a;
+}
+
 void stat_options(effectinst& effp, int argc, const char* const* argv) {
     statpriv& st = init_priv<statpriv>(effp);
     if (argc == 0) return;
     if (std::strcmp(argv[0], "-V") == 0)
         st.volume_only = true;
+    else if (argc == 1 && std::strcmp(argv[0], "-c") == 0)
+        st.by_channel = true;
     else
         fail("Summary effect takes no options.");
+}
+
+void stat_start(effectinst& effp) {
+    statpriv& st = priv<statpriv>(effp);
+    // The channel count is not known yet when the options are read.
+    if (st.by_channel)
+        st.channels.resize(static_cast<size_t>(std::max<int>(1, effp.insig.channels)));
 }
 
 void stat_flow(effectinst& effp, const sample* ibuf, sample* obuf, int32_t& isamp, int32_t& osamp) {
@@ -63,23 +105,13 @@
         obuf[i] = s;
         st.quarter_count[(s >> 30) + 2]++;
         int32_t a = abs32(s);
-        if (a < st.amp_low) st.amp_low = a;
-        if (a > st.amp_high) st.amp_high = a;
-        if (st.fresh) {
-            st.fresh = false;
-            st.amp_avg = a;
-            st.step_avg = 0;
-        } else {
-            st.amp_avg = halving_average(st.amp_avg, a);
-            // The difference wraps at 32 bits like the absolute values: the
-            // distance from 2147483647 to -2147483648 (2^31) is 1.
-            int32_t d = abs32(static_cast<int32_t>(static_cast<uint32_t>(a) -
-                                                   static_cast<uint32_t>(st.prev_amp)));
-            if (d < st.step_low) st.step_low = d;
-            if (d > st.step_high) st.step_high = d;
-            st.step_avg = halving_average(st.step_avg, d);
+        add_amp(st.whole, a);
+        if (!st.channels.empty()) {
+            // A call may end in the middle of a frame, so the place in the
+            // frame is kept from one call to the next.
+            add_amp(st.channels[st.next_channel], a);
+            if (++st.next_channel == st.channels.size()) st.next_channel = 0;
         }
-        st.prev_amp = a;
     }
     isamp = osamp = n;
 }
@@ -100,8 +132,9 @@
     std::fflush(stdout);
 }
 
-void stat_stop(effectinst& effp) {
-    statpriv& st = priv<statpriv>(effp);
+// Reduces the figures of one series to 16-bit scale and prints them, or
+// only its volume figure.
+void print_summary(amp_stats& st, bool volume_only) {
     if (st.fresh) {
         // No samples at all: every figure is zero and there is nothing to
         // base a volume figure or a type guess on.
@@ -117,7 +150,7 @@
     st.step_avg >>= 16;
     double peak = std::max(-static_cast<double>(st.amp_low), static_cast<double>(st.amp_high));
 
-    if (st.volume_only) {
+    if (volume_only) {
         print_volume("", peak);
         return;
     }
@@ -128,7 +161,18 @@
     std::fprintf(stderr, "Minimum delta:     %.3f\n", st.step_low / 32767.0);
     std::fprintf(stderr, "Mean    delta:     %.3f\n", st.step_avg / 32767.0);
     print_volume("Volume adjustment: ", peak);
-    if (st.fresh) return;
+}
+
+void stat_stop(effectinst& effp) {
+    statpriv& st = priv<statpriv>(effp);
+    print_summary(st.whole, st.volume_only);
+    if (st.volume_only) return;
+    for (size_t i = 0; i < st.channels.size(); i++) {
+        std::fprintf(stderr, "\nChannel %zu\n", i + 1);
+        print_summary(st.channels[i], false);
+    }
+    // Without samples there is nothing to base a type guess on.
+    if (st.whole.fresh) return;
 
     // The type guess compares the samples in the two outer quarters of the
     // 32-bit range with those in the two inner quarters: bytes read with the
@@ -162,11 +206,11 @@
 
 const effectdef stat_effect = {
     .name = "stat",
-    .usage = "[-V]",
+    .usage = "[-V | -c]",
     .description = "amplitude statistics; a guess at a raw file's type",
     .flags = PASSTHRU,
     .options = stat_options,
-    .start = no_op,
+    .start = stat_start,
     .flow = stat_flow,
     .drain = null_drain,
     .stop = stat_stop,
